The archive tests say too little about what ends up on disk. The endless chain and the movie with too many requests only have their saved files counted, so an index that misses a file or describes it wrongly would pass. After a second run over the same folder, the index as a whole is not compared with the files either. Also wanted is a run that pins, with names written out by hand, where addresses with a query, an escaped space or a trailing slash are saved. An archive is useful only if its index and layout can be trusted.

The program produces two things that have to agree: files in the layout of wget --force-directories, and the index zorvane-archive.jsonl, which says which address went into which file. Whoever uses an archive later looks an address up in the index and opens the file named there. A saved file that the index does not mention is lost in practice, and so is a record whose size or hash belongs to other bytes.

endlessChainEndsWithPlayTime compares chain.size() with the saved number that the run reports about itself. That is a comparison of two counts. It says nothing about the index, and nothing about which chain movie a file belongs to. The play time cuts this run off while loads are still being made, which is exactly when a file could be written and its record forgotten.

tooManyRequests is looser still. It requires the number of files under /hostile/many/ to be above 0 and below 1000. Suppose a run saves 900 files and records 899 of them. The present checks see 900, which is inside both bounds, and pass. With the index compared as well, the sorted list of recorded files has 899 entries, the list from disk has 900, and the test fails with both lists in its message.

In existingFilesKeptOrReplaced the folder holds the results of two runs. The lines at the end check the recorded length of the longer text and the absence of .zv-archive- leftovers. A length alone does not show that the hash was renewed along with it. If the last record carried the new length and the hash of "first version", the length check would still pass, while a comparison of SHA-256 over the saved bytes would not.

All three tests need the same comparison, so I write it once as a free function, indexMismatch, beside the other helpers in the unnamed namespace. It returns a QString that describes the first difference and is empty when there is none. The alternative is a helper that uses QVERIFY itself, but QVERIFY only returns from the function it stands in, so each caller would have to ask afterwards whether the test had already failed. With a returned string the caller writes one QCOMPARE against QString(), and the failure message shows the text.

The helper reads the index with archive::Index::read and treats a missing index or any skipped line as a difference. The skipped lines matter because read passes over a resource whose file would leave the folder and counts it in skippedLines. A helper that looked only at the records that were kept would never notice such a line.

For each resource the helper asks resourceFor for the record that stands. The index is defined so that a later line for an address stands over an earlier one. After the second run of the changing movie, the older line for changing.txt rightly describes bytes that are no longer on disk. Checking every line as it comes would therefore fail on a correct archive. Because an address can occur twice, the collected file names are sorted and have duplicates removed before they are compared with the sorted list from filesBelow.

A record with an empty file stands for an error answer or a failed fetch. An empty string does not contain the part that the caller names, so the helper skips such records without a separate branch. The part also limits the comparison to the addresses that a test is about, such as /hostile/chain/. I choose that over comparing the whole folder, because whether anything besides movies and their loads is written there, the page for instance, is a question these tests need not settle.

The second gap concerns the layout itself. The expected locations in the other tests probably come from archive::relativePathFor, which is very likely the function that the program uses too. If that function changed its mind about a name, both sides would move together and nothing would fail. The helper has this limit as well, since it compares record->file with relativePathFor. Only names written out by hand can pin the layout from outside.

So I add a small table, kLayout, with an address, the file below the host's folder and the expected body for each entry. The rules come from the contract of relativePathFor: a path ending in "/" gets index.html, the query stays in the file name after "?", a "/" inside the query becomes %2F, and path segments are percent-decoded. The address /layout/query.txt?id=a/b must therefore be saved as layout/query.txt?id=a%2Fb, and /layout/two%20words.txt as layout/two words.txt.

The addresses query.txt?id=1 and query.txt?id=2 are there as a pair. If the query were dropped from the name, both would land in one file and one answer would silently replace the other. To tell the answers apart, the route for /layout/ replies with the request's path, a "|" and the value of id. The first of the pair must then hold "/layout/query.txt|1" and the second "/layout/query.txt|2". With equal bodies, a mix-up between the two files would go unseen.

The server side needs one regular-expression route and one movie whose loads are built from the table, so that what the movie asks for and what the test expects cannot drift apart. I use LoadKind::Xml for all five loads; the answers are not well-formed XML, but the archive stores what the server sent, and whether the movie can parse it should not matter. The movie itself is served from /open/layout.swf, which does not contain "/layout/" and so stays out of the filtered list.

The new test, layoutOnDisk, first requires exit code 0, then reads each expected file and compares its bytes, and then compares the full list below /layout/ with the five expected names. The full list matters because an extra file, for example a second copy under an undecoded name like two%20words.txt, would pass the check of each single file. Finally it calls indexMismatch, so the same five files must also be recorded correctly. The port in the folder name comes from m_server.port(), because the server takes a free one at each start.

The checks that stand today stay as they are; the new comparison comes after them in each test, so a failure of the older, simpler condition is still reported first. The expectations rest on the documented rules of the index and the layout, and I see nothing in them that depends on how many movies the chain reaches within the play time. The cost is one more run of the program, plus reading back some small files. No header is needed beyond those already included, since QCryptographicHash, QDir and the archive's own declarations are all in reach.

@@ -87,6 +87,56 @@
     }
     return lines;
 }
+
+// Compares dir's index with the files of dir whose relative path contains part, in both
+// directions. Returns what differs first, or an empty string when they agree.
+QString indexMismatch(const QString& dir, const QString& part)
+{
+    QString error;
+    const std::optional<archive::Index> index = archive::Index::read(dir, &error);
+    if (!index)
+        return QStringLiteral("no index: ") + error;
+    if (index->skippedLines != 0)
+        return QStringLiteral("%1 lines of the index were passed over").arg(index->skippedLines);
+    QStringList recorded;
+    for (const archive::ResourceRecord& any : index->resources) {
+        // Only the last record of an address has to describe the file that is there now.
+        const archive::ResourceRecord* record = index->resourceFor(any.url);
+        if (!record)
+            return QStringLiteral("no record found for ") + any.url;
+        // An address without a saved file has an empty file here and is skipped too.
+        if (!record->file.contains(part))
+            continue;
+        if (record->file != archive::relativePathFor(QUrl(record->url)))
+            return QStringLiteral("%1 is recorded in %2").arg(record->url, record->file);
+        const QByteArray saved = readFile(QDir(dir).filePath(record->file));
+        if (record->bytes != saved.size()
+            || record->sha256.toLatin1() != QCryptographicHash::hash(saved, QCryptographicHash::Sha256).toHex())
+            return QStringLiteral("the record does not describe the bytes of ") + record->file;
+        recorded << record->file;
+    }
+    recorded.sort();
+    recorded.removeDuplicates();
+    const QStringList files = filesBelow(dir).filter(part);
+    if (recorded != files)
+        return QStringLiteral("recorded: %1\non disk: %2").arg(recorded.join(QLatin1Char(' ')), files.join(QLatin1Char(' ')));
+    return {};
+}
+
+// Addresses with their place on disk written out by hand, not worked out by relativePathFor.
+struct LayoutCase {
+    const char* address; // as the movie asks for it
+    const char* file;    // below the folder HOST:PORT
+    const char* body;    // the decoded path, "|" and the value of id
+};
+
+const LayoutCase kLayout[] = {
+    {"/layout/", "layout/index.html", "/layout/|"},
+    {"/layout/query.txt?id=1", "layout/query.txt?id=1", "/layout/query.txt|1"},
+    {"/layout/query.txt?id=2", "layout/query.txt?id=2", "/layout/query.txt|2"},
+    {"/layout/query.txt?id=a/b", "layout/query.txt?id=a%2Fb", "/layout/query.txt|a/b"},
+    {"/layout/two%20words.txt", "layout/two words.txt", "/layout/two words.txt|"},
+};
 
 } // namespace
 
@@ -108,6 +158,7 @@
     void hugeBodyIsCut();
     void endlessChainEndsWithPlayTime();
     void tooManyRequests();
+    void layoutOnDisk();
     void noCookieInOutput();
     void oneFetchPerAddress();
 
@@ -267,6 +318,17 @@
     m_server.server().Get("/open/same.txt", same);
     m_server.server().Post("/open/same.txt", same);
     servePage(QStringLiteral("repeating"), QStringLiteral("/open/repeating.swf"));
+
+    // A movie that loads every address of kLayout.
+    SwfOptions layout;
+    for (const LayoutCase& c : kLayout)
+        layout.loads.append(RuntimeLoad{LoadKind::Xml, QString::fromLatin1(c.address)});
+    serve("/open/layout.swf", makeSwf(layout), "application/x-shockwave-flash", false);
+    m_server.server().Get(R"(/layout/(.*))", [](const httplib::Request& request, httplib::Response& response) {
+        // Each address gets a body of its own, so that a mix-up of two files shows.
+        response.set_content(request.path + "|" + request.get_param_value("id"), "text/plain");
+    });
+    servePage(QStringLiteral("layout"), QStringLiteral("/open/layout.swf"));
 
     // Hostile: a redirect to a path with "..".
     SwfOptions redirecting;
@@ -561,6 +623,8 @@
              qint64(QByteArray("second version, longer").size()));
     // No temporary .zv-archive- file is left behind.
     QVERIFY(filesBelow(dir.path()).filter(QStringLiteral(".zv-archive-")).isEmpty());
+    // The records that stand after both runs describe the kept and the replaced file.
+    QCOMPARE(indexMismatch(dir.path(), QStringLiteral("/open/")), QString());
 }
 
 // A symbolic link in DIR where a host's folder goes leads nothing outside.
@@ -633,6 +697,8 @@
     const QStringList chain = filesBelow(dir.path()).filter(QStringLiteral("/hostile/chain/"));
     // Every chain movie that answered is on disk and counted in saved.
     QCOMPARE(chain.size(), stats.value(QStringLiteral("saved")).toInt());
+    // The index names each of them too, although the play was cut off.
+    QCOMPARE(indexMismatch(dir.path(), QStringLiteral("/hostile/chain/")), QString());
     qInfo("chain: %d movies in %d s", int(chain.size()), kPlaySeconds);
 }
 
@@ -648,6 +714,28 @@
     const QStringList saved = filesBelow(dir.path()).filter(QStringLiteral("/hostile/many/"));
     QVERIFY(saved.size() < 1000);
     QVERIFY(saved.size() > 0);
+    // What was saved before the limit is recorded, though the run failed.
+    QCOMPARE(indexMismatch(dir.path(), QStringLiteral("/hostile/many/")), QString());
+}
+
+// The layout of wget --force-directories, against names written out by hand:
+// a folder's address, queries that differ, a "/" in a query, an escaped space.
+void TstCaptureArchive::layoutOnDisk()
+{
+    QTemporaryDir dir;
+    const test::ProgramRun run = archive({page(QStringLiteral("layout"))}, dir.path());
+    QVERIFY2(run.code == 0, run.err.constData());
+    const QString host = QStringLiteral("127.0.0.1:%1/").arg(m_server.port());
+    QStringList expected;
+    for (const LayoutCase& c : kLayout) {
+        const QString file = host + QString::fromLatin1(c.file);
+        QCOMPARE(readFile(dir.filePath(file)), QByteArray(c.body));
+        expected << file;
+    }
+    expected.sort();
+    // Nothing else is there, such as a second copy under another spelling of the name.
+    QCOMPARE(filesBelow(dir.path()).filter(QStringLiteral("/layout/")), expected);
+    QCOMPARE(indexMismatch(dir.path(), QStringLiteral("/layout/")), QString());
 }
 
 // The cookie goes to the server and nowhere else: not into a file of the
